The duration tests lean on seconds. The 64-bit nanosecond limit is met exactly only by a value in seconds, dropped digits are tried only in seconds, and durationText has no case for a value of an hour or for the largest value. A mistake in how another unit is scaled could therefore go unnoticed. Please cover the limit on both sides for ns, us, ms, m and h, digits below a nanosecond in ns, us and ms, some unknown or number-less units, and more printed values. A text that fails to read back should be reported as a clean test failure.

parseDuration accepts six units, and its contract is the same for all of them: at most what 64 bits of nanoseconds hold, with digits beyond the nanosecond dropped. The present tables check that contract mostly through seconds. The text "9223372036.854775807s" is expected to give INT64_MAX, and "9223372036.854775808s" is expected to be a range error, so seconds are pinned on both sides. Among the other units, only hours have a range case, "2562048h", and no accepted value sits just below it. Minutes appear as "1m", which is nowhere near the limit.

That matters because each unit has its own multiplier, and overflow is a question of the number and the multiplier together. Take "153722868m". It is 9'223'372'080'000'000'000 ns, which is above INT64_MAX, so it must be NumberError::range. No present case tries it, so a parser that wrapped around for minutes would still pass. With the new test, that text must be refused with the range error, while "153722867m" must give 9'223'372'020'000'000'000. The two neighbours together catch both a missing check and one that is too strict.

I put these pairs in a test of their own instead of spreading them over the accepted and rejected tables. A row that holds the longest fitting text, its nanoseconds and the first text past the limit makes the relation visible, and it is easy to see which units are covered. For ns, us and ms the fitting text can reach INT64_MAX exactly, because a decimal fraction can express the last nanosecond. A whole number of minutes or hours cannot, so those rows use the largest whole count and its own value. I leave seconds out of the new test because the existing tables already hold that pair. The row for hours repeats "2562048h", which is a small price for keeping it beside "2562047h".

Dropped digits have the same weakness. Today "1.0000000009s" must give 1'000'000'000, but nothing asks what happens when the unit is smaller and fewer fraction digits are meaningful. The text "1.0009us" is 1000.9 ns, so it must give 1'000, and "1.9ns" must give 1. The second case is the sharpest, since rounding would turn it into 2. I add a millisecond case as well, and "0.5m" and "1h" as ordinary values for the two large units. These belong in the accepted table, because they are plain inputs with one expected count.

On the rejected side, the present syntax cases include uppercase units and two units in a row, but no plausible unit that simply does not exist. "5d" is something a user could well type, and "1min" begins with the valid unit m, so it checks that the whole suffix is compared. ".ms" complements the existing "ms" case: there is a point and a unit, but still no digit. All three are syntax errors under the contract, which allows a decimal number and one of the six units.

For printing, the rule stated above the test is the largest unit that stays exact, up to seconds. From that rule, an hour prints as "3600s", 999 ns stays "999ns", 1'001 ns becomes "1.001us", and INT64_MAX becomes "9223372036.854775807s". The last one needs all nine fraction digits, so it would expose any trip through a double. The loop also calls count() through parseDuration(text)-> without checking for a value first. If the parse fails, that is undefined behaviour instead of a useful message. I keep the result in a local and assert has_value() before reading it, as the accepted cases already do.

All the expected values come from the documented contract and from the checks beside them, and parseDuration itself is not meant to change. I have not confirmed them against its implementation, so the suite still has to be run. If one of the limit rows fails, the parser probably departs from its contract there, and the expectation should not be loosened to suit it.

@@ -17,6 +17,8 @@
         {".5s", 500'000'000},       {"3.", 3'000'000'000},    {"0", 0},              {"250us", 250'000},
         {"7ns", 7},                 {"1.0000000009s", 1'000'000'000},  // below a nanosecond: dropped
         {"1m", 60'000'000'000},     {"1.5h", 5'400'000'000'000},
+        {"0.5m", 30'000'000'000},   {"1h", 3'600'000'000'000},
+        {"1.9ns", 1},               {"1.0009us", 1'000},  {"1.0000009ms", 1'000'000},  // dropped as well
         {"9223372036ns", 9'223'372'036}, {"9223372036.854775807s", INT64_MAX},
     };
     for (const auto& [text, nanos] : accepted) {
@@ -35,6 +37,7 @@
         {"1.2.3", NumberError::syntax},  {"10 ms", NumberError::syntax}, {"10MS", NumberError::syntax},
         {"1e3", NumberError::syntax},    {"1s5ms", NumberError::syntax}, {"ms", NumberError::syntax},
         {"0x10", NumberError::syntax},   {"nan", NumberError::syntax},
+        {"5d", NumberError::syntax},     {"1min", NumberError::syntax},  {".ms", NumberError::syntax},
         {"9223372037s", NumberError::range},  {"9223372036.854775808s", NumberError::range},
         {"99999999999999999999", NumberError::range}, {"2562048h", NumberError::range},
     };
@@ -45,16 +48,45 @@
     }
 }
 
+// The limit is INT64_MAX nanoseconds whatever the unit; the tables above meet it in seconds. ns, us
+// and ms can reach it exactly, while m and h stop at the last whole number below it.
+TEST(PingDuration, LimitIsTheSameInTheOtherUnits) {
+    struct Limit {
+        std::string_view fits;
+        std::int64_t nanos;
+        std::string_view tooLong;
+    };
+    const Limit limits[] = {
+        {"9223372036854775807ns", INT64_MAX, "9223372036854775808ns"},
+        {"9223372036854775.807us", INT64_MAX, "9223372036854775.808us"},
+        {"9223372036854.775807ms", INT64_MAX, "9223372036854.775808ms"},
+        {"153722867m", 9'223'372'020'000'000'000, "153722868m"},
+        {"2562047h", 9'223'369'200'000'000'000, "2562048h"},
+    };
+    for (const auto& [fits, nanos, tooLong] : limits) {
+        const auto longest = parseDuration(fits);
+        ASSERT_TRUE(longest.has_value()) << fits;
+        EXPECT_EQ(longest->count(), nanos) << fits;
+        const auto refused = parseDuration(tooLong);
+        ASSERT_FALSE(refused.has_value()) << tooLong << " gave " << refused->count();
+        EXPECT_EQ(refused.error(), NumberError::range) << tooLong;
+    }
+}
+
 // Each value prints in the largest unit that stays exact, up to seconds, and reads back unchanged.
 // 120 s stays "120s", and 1'000'001 ns keeps every digit as "1.000001ms".
 TEST(PingDuration, TextReadsBackAsTheSameValue) {
     const std::pair<std::int64_t, std::string_view> cases[] = {
         {1'000'000'000, "1s"}, {10'000'000, "10ms"}, {1'500'000'000, "1.5s"}, {250'000, "250us"}, {0, "0ns"},
         {120'000'000'000, "120s"}, {1'000'001, "1.000001ms"},
+        {3'600'000'000'000, "3600s"}, {999, "999ns"}, {1'001, "1.001us"},
+        {INT64_MAX, "9223372036.854775807s"},
     };
     for (const auto& [nanos, text] : cases) {
         EXPECT_EQ(durationText(nanoseconds(nanos)), text);
-        EXPECT_EQ(parseDuration(text)->count(), nanos) << text;
+        const auto parsed = parseDuration(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->count(), nanos) << text;
     }
 }
 
